The test that selects a category through the registered message cannot tell "the first category was selected" from "nothing was selected". Both are written as row 0, so a case for "CAM" cannot be stated correctly. The direct message also starts on row 0, where an ignored name and a jump to the top look the same. A posted message that never reaches the page passes as an ignored one.

Please make these outcomes distinguishable on both pages, for direct and posted messages, and cover the first category and a partial name such as "SERV".

The data table of theRegisteredMessageSelectsByName has one row column, and its comment gives the value 0 two jobs. It is the row where the cursor must stand after starting on row 0, and it also means that nothing was selected. That works only while no case names the category in row 0. The fixture has a category there, "CAM", and the table has no case for it.

The posted half shows why such a case cannot simply be added. It puts the cursor on row 1 and then compares the current row with row == 0 ? 1L : row. For "CAM" the natural table entry is 0L, and the conditional turns that into an expected row of 1. A page that correctly moves the cursor from row 1 to row 0 would therefore fail the check, and a page that ignores the first category would pass it.

The direct half has the related weakness. It starts on row 0, so the expected value 0 for "server", "NONE", the empty name and the missing payload is met by a handler that leaves the cursor alone and equally by one that sends it to the top. The posted half does catch that second behaviour, because it starts on row 1. The direct call proves nothing on this point by itself, though, and the handler's return value does not help, since it is 0 either way.

There is one more outcome that the present lines mix up. The result of platform::PostMessage is dropped, although the function returns false when the target does not exist. The "held name" case would notice a lost message, because the cursor would stay on row 1 instead of reaching row 3. In the four cases without a match, however, a message that never arrives leaves the cursor on row 1, which is exactly what they expect. They should pass because the page ignored the name, not because the page never received it.

The root of the first problem is the marker, so I give "nothing selected" a value that no category row can have. A constant kNotSelected with the value -1 does this, and the data table reads better with the name than with a bare number. The alternative is a separate bool column, but then each case would carry a row that means nothing when the bool is false. The grid uses -1 for the current row when there is no current cell. That does not clash here, because the test never compares the marker with the cursor; it first replaces it with the start row.

For the start position I run both halves from row 0 and from row 1. The expected row is the start row when the case says kNotSelected, and the case's own row otherwise. With two different starts, a handler that always jumps to one fixed row cannot satisfy an unmatched name, and a handler that never moves the cursor cannot satisfy "CAM" from row 1. I could also change the direct half to start on row 1 and leave it there, but that would drop the existing start on row 0. Looping over both keeps every position that is checked today and adds the missing combinations.

Take "CAM" as an example. Under the present lines an entry of 0L gives an expected 0 in the direct half, which starts on 0 and so proves nothing, and an expected 1 in the posted half, which is wrong. Under the new lines the expected row is 0 for both starts, and the start on row 1 requires a real move in both halves. For "server" the present lines expect 0 from row 0 in the direct half and 1 from row 1 in the posted half. The new lines expect 0 from row 0 and 1 from row 1 in each half.

I check the current row right after the first GotoCell of each pass. If the grid did not take the start position, the comparison that follows would say nothing about the message, and this check makes the reason obvious. The message object is built afresh in each pass, because it owns its payload and I do not want to rely on the handler leaving that payload in place.

Posting moves into a small member of AnyPage, next to Message, so that both ways of reaching the page sit together. It casts the editor to platform::MessageTarget as the test does now, posts, processes the events and returns whether the message layer accepted the message. The test then requires true. A failed cast also yields false instead of a dereferenced null pointer. Processing the events inside the member means that the cursor can be read as soon as the call returns, just as after a direct call.

Besides "CAM" I add "SERV", the beginning of "SERVER". The present comment says that the name must match exactly, but the only near miss in the table differs in letter case. The grid's search has a partial mode as well as one that ignores case, so a prefix is the other near miss worth pinning. Both new cases run for the list page and for the small-scale page, because the table is already built in a loop over the two.

I expect the pages to pass as they are. Selecting row 0 is the same operation as selecting row 3, and exact matching is already the stated rule, but the handler's code still has to be checked for special treatment of the first row. No production code is involved, and the existing names and their expected outcomes keep their meaning.

The comments have to follow. The one above the data function explains the row column through the old meaning of 0, and the one before the last comparison explains the conditional that disappears. The summary at the top of the file mentions only that the message selects a category, so I add that a name no category has leaves the cursor alone, since that is now checked from both starts.

@@ -1,8 +1,9 @@
 // Both category pages driven like a user: additions, renames and deletions
 // typed into the grid or made with the Delete key, in and out of online
 // update; the rows always follow the model's order; the small-scale page's
-// 32 fixed rows; selecting a category by the registered message; and a
-// deletion marks the configuration modified.
+// 32 fixed rows; selecting a category by the registered message, which leaves
+// the cursor alone for a name that no category has; and a deletion marks the
+// configuration modified.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -36,6 +37,10 @@
   for (long r = 0; r < rows; ++r) out << grid->QuickGetText(0, r);
   return out;
 }
+
+// Stands in a data column for "no category is selected". No category can have this row, whereas 0
+// is the row of the first one.
+constexpr long kNotSelected = -1;
 
 // Keeps the model's own order, so comparing this list checks positions as well as names.
 QStringList ModelNames(CSCCommonCfg& cfg) {
@@ -65,6 +70,15 @@
   HookLog& Log() const { return small ? static_cast<HookLog&>(*small->editor) : *list->editor; }
   const vkui::ModalRecorder& Boxes() const { return small ? small->boxes : list->boxes; }
   QWidget* Editor() const { return small ? static_cast<QWidget*>(small->editor.get()) : list->editor.get(); }
+  // Posts through the message layer, as another window would, and processes the events, so that
+  // the page has handled the message on return. False when the message had no target: a caller can
+  // then tell a message that never arrived from one that the page ignored.
+  bool Post(uint32_t msg, std::unique_ptr<platform::Payload> payload) const {
+    auto* target = dynamic_cast<platform::MessageTarget*>(Editor());
+    const bool posted = target && platform::PostMessage(target->GetSafeHwnd(), msg, 0, 0, std::move(payload));
+    QCoreApplication::processEvents();
+    return posted;
+  }
   platform::LRESULT Message(platform::Message& m) {
     return small ? small->editor->OnMessage(m) : list->editor->OnMessage(m);
   }
@@ -248,8 +262,9 @@
     QVERIFY(p.editor->calls.empty());
   }
 
-  // The row column is where the cursor must stand afterwards when it starts on row 0, so 0 means
-  // that nothing was selected. The name must match exactly: "server" does not find "SERVER".
+  // The row column is where the cursor must stand afterwards, or kNotSelected when the message must
+  // leave it where it was. Row 0 is a row like any other: "CAM" must bring the cursor there. The
+  // name must match exactly: neither "server" nor "SERV" finds "SERVER".
   void theRegisteredMessageSelectsByName_data() {
     QTest::addColumn<bool>("smallScale");
     QTest::addColumn<bool>("withName");
@@ -258,10 +273,12 @@
     for (bool small : {false, true}) {
       const QString cls = small ? "small-scale " : "";
       QTest::newRow(qPrintable(cls + "held name")) << small << true << "SERVER" << 3L;
-      QTest::newRow(qPrintable(cls + "other case")) << small << true << "server" << 0L;
-      QTest::newRow(qPrintable(cls + "unknown name")) << small << true << "NONE" << 0L;
-      QTest::newRow(qPrintable(cls + "empty name")) << small << true << "" << 0L;
-      QTest::newRow(qPrintable(cls + "no payload")) << small << false << "" << 0L;
+      QTest::newRow(qPrintable(cls + "name in the first row")) << small << true << "CAM" << 0L;
+      QTest::newRow(qPrintable(cls + "other case")) << small << true << "server" << kNotSelected;
+      QTest::newRow(qPrintable(cls + "start of a held name")) << small << true << "SERV" << kNotSelected;
+      QTest::newRow(qPrintable(cls + "unknown name")) << small << true << "NONE" << kNotSelected;
+      QTest::newRow(qPrintable(cls + "empty name")) << small << true << "" << kNotSelected;
+      QTest::newRow(qPrintable(cls + "no payload")) << small << false << "" << kNotSelected;
     }
   }
   void theRegisteredMessageSelectsByName() {
@@ -271,22 +288,25 @@
     QFETCH(long, row);
     AnyPage p(smallScale);
     QVERIFY(p.Active());
-    p.Grid()->GotoCell(0, 0);
-    platform::Message m;
-    m.msg = UWM_KOVA_UPDATE_VIEW_DATA;
-    if (withName) m.payload = platform::MakePayload(name.toStdString());
-    // The handler returns 0 whether or not the name was found, so only the cursor tells the cases
-    // apart.
-    QCOMPARE(p.Message(m), platform::LRESULT(0));
-    QCOMPARE(p.Grid()->CurrentRow(), row);
-    // Posted through the message layer, as another window would.
-    p.Grid()->GotoCell(0, 1);
-    platform::PostMessage(dynamic_cast<platform::MessageTarget*>(p.Editor())->GetSafeHwnd(), UWM_KOVA_UPDATE_VIEW_DATA,
-                          0, 0, withName ? platform::MakePayload(name.toStdString()) : nullptr);
-    QCoreApplication::processEvents();
-    // The cursor now starts on row 1, so a 0 in the data, meaning no match, must read as 1: the
-    // message left the cursor alone instead of sending it to the top.
-    QCOMPARE(p.Grid()->CurrentRow(), row == 0 ? 1L : row);
+    // One start alone is not enough: from row 0, a cursor left alone looks like one sent to the
+    // top. From row 1 the two differ, and selecting the first category takes a real move.
+    for (long start : {0L, 1L}) {
+      const long expected = row == kNotSelected ? start : row;
+      p.Grid()->GotoCell(0, start);
+      QCOMPARE(p.Grid()->CurrentRow(), start);
+      platform::Message m;
+      m.msg = UWM_KOVA_UPDATE_VIEW_DATA;
+      if (withName) m.payload = platform::MakePayload(name.toStdString());
+      // The handler returns 0 whether or not the name was found, so only the cursor tells the cases
+      // apart.
+      QCOMPARE(p.Message(m), platform::LRESULT(0));
+      QCOMPARE(p.Grid()->CurrentRow(), expected);
+      // The same again, posted. The message must have had a target, or an unmoved cursor would
+      // prove nothing.
+      p.Grid()->GotoCell(0, start);
+      QVERIFY(p.Post(UWM_KOVA_UPDATE_VIEW_DATA, withName ? platform::MakePayload(name.toStdString()) : nullptr));
+      QCOMPARE(p.Grid()->CurrentRow(), expected);
+    }
   }
 
   void aDeletionMarksTheConfigurationModified() {
